An item that is not kept lies on the field for its fixed lifetime and then vanishes from one frame to the next. A player watching a fighter walk towards a sword cannot tell whether it will still be there when the fighter arrives.

Please give a visible warning: for the last second and a half before such an item is removed, its sprites should blink. Items that are kept must not blink. The warning is purely visual, so the moment of removal stays as it is, and a blinking item can still be picked up. Sprites already switched off must stay off.

Today `StartProcess` does very little. If `keepObject` is false it calls `engine::Destroy` on the item's object with a delay of `kLifetime`, then it sets `isReady` and waits one frame, after which the routine ends. From then until the removal, nothing in this routine touches the item again. It looks the same when it has a tenth of a second left as when it was just placed, and that is the whole problem.

The class declares `kLifetime` as 5 seconds, so a sword placed at time 0 stays fully drawn until second 5 and is then gone. With a warning of 1.5 seconds, the same sword looks unchanged until 3.5 seconds, is hidden until about 3.65, is drawn again until about 3.8, and keeps alternating until the removal at second 5. An item with `keepObject` set gets neither the removal timer nor the blinking.

The natural home for this is `StartProcess` itself. It already decides whether the item expires, it starts at the same moment as the removal timer, and it is a coroutine, so waiting costs one `co_await`. An `Update` override with a time counter would need new members in the class, and it would put a per-frame hook on every item for something that matters only in its last moments. The routine also needs no stop condition: the engine ends a component's routines when the component is destroyed, so the blinking can loop until the item is removed or taken.

I read `keepObject` once, into a local, and use that value for both the timer and the warning. The field is public, and if it were read again after a wait, an item could blink without ever being removed, or be removed without blinking. The single-frame wait at the end then has no purpose. A kept item can return from the routine straight away, and an expiring one goes directly into the long wait, so that wait begins together with the removal timer. `isReady` is still set before the first wait, so any code that checks it sees it become true at the same point as now.

For the blink itself I switch the `SpriteRenderer` components on and off instead of deactivating the object. Deactivation would be wrong here, because it ends the component's own routines and would presumably take the collider out of play too. The item would disappear at the first blink and could not be touched. With only the renderers switched, the collider stays as it is and a fighter can take the item even during a hidden phase.

The renderers are collected when the warning begins, not in the first frame, so the list matches what the item is showing at that time. I take only those that are enabled. Otherwise the first visible phase would turn on a sprite that someone had deliberately switched off. The search covers the item's own object and its children, which is exactly what the timer removes. If the pick-up hangs under something larger, such as a ride, the parent's sprites are left alone.

The list has to survive several waits, and a child object could be destroyed during one of them, so raw pointers are not safe to hold. I store `engine::Ref` handles and check `get()` before each switch. One case I accept: if the item is deactivated during a hidden phase, its routine ends and the sprites stay off if it is activated again. That can only happen in the last 1.5 seconds of an item that is about to go, so it does not justify extra state.

The two durations belong beside the helpers as file-local constants, since no other code needs them. The warning must be shorter than the lifetime, or the first wait would become zero or negative and the item would blink from the start. A `static_assert` against `PickUpItem::kLifetime` catches that if someone later shortens the lifetime. `Wait` resumes in the first frame after its time has passed, so each phase can run slightly over 0.15 seconds. The removal does not depend on this, because it has its own timer. The comment at the top of the file describes the timer, so it should mention the blinking too.

A test should place an item with one enabled and one disabled sprite and step the frames. At 3 seconds the enabled sprite is still on, shortly after 3.5 it is off, and a little after 3.65 it is on again, while the disabled one is off throughout. Past 5 seconds the object is gone. The same run with `keepObject` set should show no switching at all, and a fighter touching the item while it is hidden should still receive it.

@@ -2,15 +2,49 @@
  * Lets a fighter take an item from the field by touching it. Collision and trigger callbacks both
  * lead to Touched, which checks who touched and passes the item to GiveTo; only a successful
  * hand-over runs Taken, which ends the pick-up. An item that is not kept is also destroyed by a
- * timer begun in Start.
+ * timer begun in Start, and its sprites blink for the last moments before that. The blinking is only
+ * a warning to the player: the item can be taken until it is gone.
  */
 #include "game/battle/PickUpItem.h"
 
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/render/SpriteRenderer.h"
 #include "game/actor/HumanActorController.h"
 #include "game/actor/RiseAnimals.h"
 #include "game/body/BodyPath.h"
 #include "game/frontend/SoundManager.h"
+
+namespace {
+
+// Seconds before its removal at which an item that is not kept starts to blink.
+constexpr float kWarningTime = 1.5f;
+static_assert(kWarningTime < PickUpItem::kLifetime, "an item must lie still before it blinks");
+// Seconds a blinking item stays hidden, and then shown, in turn.
+constexpr float kBlinkStep = 0.15f;
+
+// Held across waits, during which a child of the item may be destroyed.
+using Renderers = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// The renderers of the item and its children that are switched on now; one that is off is left out, so
+// that blinking never turns it on.
+Renderers EnabledRenderers(const engine::GameObject& item) {
+    Renderers out;
+    for (auto* renderer : item.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        if (!renderer->enabled()) continue;
+        out.emplace_back();
+        out.back().Reset(renderer);
+    }
+    return out;
+}
+
+void SetShown(const Renderers& renderers, bool shown) {
+    for (auto& ref : renderers)
+        if (auto* renderer = ref.get()) renderer->SetEnabled(shown);
+}
+
+}  // namespace
 
 REFLECT(PickUpItem, engine::Component) {
     t.Field("currentTeam", &PickUpItem::currentTeam)
@@ -27,9 +61,22 @@
 void PickUpItem::Start() { StartCoroutine(StartProcess()); }
 
 engine::Routine PickUpItem::StartProcess() {
-    if (!keepObject) engine::Destroy(&gameObject(), kLifetime);
+    // Read once, so that the removal and its warning always agree.
+    const bool expires = !keepObject;
+    if (expires) engine::Destroy(&gameObject(), kLifetime);
     isReady = true;
-    co_await engine::NextFrame();
+    if (!expires) co_return;
+
+    co_await engine::Wait(kLifetime - kWarningTime);
+    // Only the sprites are switched: the object stays active, so its collider can still be touched.
+    const Renderers renderers = EnabledRenderers(gameObject());
+    bool shown = true;
+    // Ends with the component, when the item is removed or taken.
+    while (true) {
+        shown = !shown;
+        SetShown(renderers, shown);
+        co_await engine::Wait(kBlinkStep);
+    }
 }
 
 void PickUpItem::OnCollisionEnter2D(const engine::Collision2D& collision) { Touched(collision.gameObject.get()); }
